The played-day test ends once the save store on disk holds the day's earnings. It says nothing about the next time the player opens the game. Starting again from that save should bring up the home screen with the money and stars the day earned. Just looking at it and quitting should leave those totals and the three levels' best results stored as they were. Otherwise a player could lose sight of a night's pay unnoticed.

The header comment describes a bot that plays one day through the script pipe and ends with the store on disk holding exactly what the day earned. The last lines of the test follow that: they read keys through `PlayerPrefs`, check that `Level5locked` and `JOStarValue0` are absent, and put the null backend back. At that point the store is proven right, but only as seen by the test process. Whether the game itself reads the store back into what it shows is left open.

That gap matters because writing and reading are separate paths. Suppose a day earns 1500 money and 9 stars, and the next start shows 0 on the home screen although `Money` is 1500 on disk. The test as it stands passes, since nothing starts the game a second time. With a second start, the home screen's `money` of 0 is compared with 1500 and the test fails. If the game shows 1500 and 9, but start-up or quitting rewrites `StarCount` to some other number, the read of the store after that run catches it.

I want this at the end of the existing test, not in a test of its own. A separate test would either have to play the whole day again, which is slow, or write made-up totals into a save, which would no longer check what a really played day leaves behind. The second run can use the same `PipedGame` and `DayBot`, with the same kind of arguments, so it goes into a small helper, `ExpectNextStartShows`, that takes the save folder and the `Earned` totals. Afterwards `scripted_run::SavedInt` reads the store: it opens the backend, reads one key and closes it again, and its own comment asks for it to be used once the run has ended. The helper therefore calls `Finish` first and requires exit code 0.

Order matters in one more place. The test process still has the store open while it checks the keys, so the second game must start only after `PlayerPrefs::SetBackend(nullptr)` has released it. The helper's `ASSERT_` macros return only from the helper, which is harmless because its call is the last statement of the test. A `SCOPED_TRACE` inside it marks its failures as belonging to the second start, since a message about `money` alone could be taken for one from the played day.

I keep the checks after the restart to what a look at the home screen must preserve: `Money`, `StarCount` and the best result of levels 1 to 3. A best result only grows and three stars is the most there is, so 3 has to survive. I do not repeat the check that `JOStarValue0` is absent, because a fresh start may legitimately prepare job offers, and I would have to check that first. That the dump's `money` and `stars` at home come from the stored totals is my inference from how the game reports them during the day, and it is probably right. The header comment should mention the second start too, because it sums up what the test covers.

@@ -1,7 +1,8 @@
 // A whole first day as a bot plays it through the script pipe from a new player's save: home, the day's
 // job on the phone, the three shifts of the night through their results and earnings, and home again,
 // with nothing but dumps, clicks on the controls the dump lists, swipes, taps for the weapon scan and
-// answers to the videos. The save store on disk must then hold exactly what the day earned.
+// answers to the videos. The save store on disk must then hold exactly what the day earned, and the next
+// start of the game from that store must show it on the home screen and leave it as it was.
 #include "game/shift/LevelCatalog.h"
 #include "game/shift/StarRating.h"
 
@@ -185,6 +186,25 @@
     engine::PlayerPrefs::Flush();
     engine::PlayerPrefs::SetBackend(nullptr);
     return save;
+}
+
+/// Starts the game again from `save`, as the player does the next time, looks at the home screen and
+/// quits: it must show the totals of `earned`, and looking must leave the results of the day stored.
+void ExpectNextStartShows(const fs::path& save, const Earned& earned) {
+    SCOPED_TRACE("the next start");
+    app_test::PipedGame game({"--headless", "--seed", "3", "--script", "-", "--save-dir", save.string()});
+    DayBot bot(game);
+    ASSERT_TRUE(bot.WaitForScreen("home"));
+    EXPECT_EQ(bot.last()["money"], earned.money) << "the day's pay is there again";
+    EXPECT_EQ(bot.last()["stars"], earned.stars) << "and so are its stars";
+    ASSERT_EQ(game.Finish(), 0);
+
+    EXPECT_EQ(scripted_run::SavedInt(save, "Money"), earned.money) << "looking costs and pays nothing";
+    EXPECT_EQ(scripted_run::SavedInt(save, "StarCount"), earned.stars) << "no star is counted again";
+    for (int n = 1; n <= 3; ++n) {
+        const std::string best = "Level" + std::to_string(n) + "bestscore";
+        EXPECT_EQ(scripted_run::SavedInt(save, best.c_str()), 3) << best;
+    }
 }
 
 } // namespace
@@ -281,4 +301,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level5locked")) << "nothing beyond the next level is opened";
     EXPECT_FALSE(PlayerPrefs::HasKey("JOStarValue0")) << "the day's job is used up with its night";
     PlayerPrefs::SetBackend(nullptr);
+
+    // The store is closed here, so the game can open it again as its own.
+    ExpectNextStartShows(save, earned);
 }
